Rendering with --midi breaks down on two kinds of readable MIDI files. A file whose full length is more frames than an int can count gets a wrong frame count, which either ends qrv-host with an uncaught exception or silently renders only a fraction of the file. A file that packs more messages into one block than the host can send also ends the program with an uncaught exception.

Both should give an ordinary qrv-host message naming the file, and exit status 1. A very long file must still render when --seconds picks a shorter length, on Windows too. The help should mention this exit status.

When --midi is given without --seconds, render takes its length from the file: durationSeconds plus two. It multiplies that by kRenderRate, rounds with std::lround and casts to int. The comment there reasons only about --seconds, which is at most 600 and therefore gives at most 28800000 frames. A MIDI file has no such limit, because a few slow ticks with large delta times can span days. At 48000 Hz an int runs out at about 44739 seconds, a little over twelve hours.

Two lengths show what goes wrong where long has 64 bits. A file of 50000 seconds asks for 50002 seconds, or 2400096000 frames. The cast wraps that to -1894871296, and the buffers below are then built with a gigantic std::size_t, so the vector constructor throws. A file of 90000 seconds asks for 4320096000 frames, which wraps to 25128704. That looks like a sound count, so the tool renders about 523 seconds and reports them as if nothing were missing. The second outcome is worse, because nobody is told.

The other failure is in the call to plugin.process. It throws std::length_error when one block holds more than Plugin::kMaxEvents events, which is 1024. A block is 512 frames, just under 11 milliseconds, so ordinary music stays far below that, but a file with 1025 controller messages on its first tick does not. Nothing around the call catches the exception, so it probably ends in std::terminate and an abort instead of a line on standard error. A problem while reading the file, by contrast, already produces a message and a false return, and main turns false into exit status 1. Both new cases belong on that same path.

For the length, I round with std::round and keep the result as a double until it has been compared with the largest int. std::round and std::lround both round halves away from zero, so every length that fits gives the same frame count as before. With the 50000 second file, length is 2400096000, which exceeds 2147483647, so render prints that the file is too long to render whole and suggests --seconds. I do not want to cap the length silently, since a shortened rendering is exactly what the 90000 second file suffers from today. I also do not want a rounder, lower limit, because that would refuse long files that render now.

The advice to use --seconds has to hold on every platform, and that brings in the event loop. It stores the frame of each event in a long, which has 32 bits on Windows. For an event past 44739 seconds std::lround then has no representable result. If it comes back negative, the test frame < frames lets the event through, and process throws std::invalid_argument for it. Keeping frame as a double makes the comparison exact, so the late event is dropped as intended. The later static_cast<int> only sees values below frames.

For the crowded block I catch std::length_error around process. The alternative is to count the events per block beforehand, but that would repeat in this tool how process cuts a run into blocks, and the two could drift apart. Catching refuses precisely what process refuses. Moving surplus events into a later block would avoid the refusal, but it would change the timing the file asks for, and a host tool should not do that quietly. --render-note adds only two events, so a message naming options.midi is always right here.

Returning from the catch leaves the effect resumed. That is no different from a normal return, since the Plugin destructor suspends it. The levels are printed and the output file is written after process, so a refused file leaves neither behind. The comment on render and the exit status paragraph of the help need the new cause of status 1.

A test should use a file with 1025 messages on tick 0 and expect status 1 and the message, and one with 1024 that still renders. A file of 50000 seconds should be refused on its own and should render 48000 frames with --seconds 1. Files just below the length limit still need a lot of memory for their buffers, so I would not test there.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,9 @@
     "plug-in that it renders offline (process level 4), so the rendering does not depend on the\n"
     "machine's speed; for each output channel the peak and RMS level are printed in dBFS.\n"
     "\n"
-    "exit status: 0 done, 1 the plug-in did not load, no window could be opened or an output file\n"
-    "could not be written, 2 bad arguments, 3 the plug-in has no editor (with --editor).\n";
+    "exit status: 0 done, 1 the plug-in did not load, the MIDI file could not be read or rendered, no\n"
+    "window could be opened or an output file could not be written, 2 bad arguments, 3 the plug-in has\n"
+    "no editor (with --editor).\n";
 
 // Both the setup of the plug-in and the conversion from seconds to frames use this rate. If they
 // differed, events and length would be off: at 48000, 1.5 seconds is frame 72000.
@@ -159,9 +161,9 @@
     return text;
 }
 
-// Returns false when the MIDI file cannot be read or the output cannot be written; main turns that
-// into exit status 1. The effect is left resumed at the end, and the Plugin destructor suspends
-// it.
+// Returns false when the MIDI file cannot be read, is too long or too dense to render, or the
+// output cannot be written; main turns that into exit status 1. Once resumed, the effect is left so
+// at every return, and the Plugin destructor suspends it.
 bool render(host::Plugin& plugin, const Options& options)
 {
     plugin.setOfflineRendering(true);
@@ -177,10 +179,17 @@
     }
     // A MIDI file plays to its end and two seconds beyond, unless a length is given.
     const double seconds = options.seconds.value_or(options.midi.empty() ? 1.0 : midi.durationSeconds + 2.0);
-    // With --seconds at most 600 this is at most 28800000 frames. A very short length can round to
-    // 0: 0.00001 seconds is 0.48 frames. The code below therefore has to cope with no frames at
-    // all.
-    const int frames = static_cast<int>(std::lround(seconds * kRenderRate));
+    // Rounded as a double, because a MIDI file can last for more frames than an int can count.
+    const double length = std::round(seconds * kRenderRate);
+    // With --seconds at most 600 this is at most 28800000 frames, so only the length of a MIDI file
+    // can pass the limit, which lies at about 44739 seconds.
+    if (length > std::numeric_limits<int>::max()) {
+        std::cerr << "qrv-host: " << options.midi << " is too long to render whole; give a length with --seconds\n";
+        return false;
+    }
+    // A very short length can round to 0: 0.00001 seconds is 0.48 frames. The code below therefore
+    // has to cope with no frames at all.
+    const int frames = static_cast<int>(length);
     // A negative count from the plug-in would become a huge size when cast for the buffers below,
     // so it is treated as no outputs.
     const int channels = std::max(0, plugin.effect()->numOutputs);
@@ -201,7 +210,9 @@
         events.push_back({frames / 2, {0x80, note, 0}, 3});
     }
     for (const midifile::Event& event : midi.events) {
-        const long frame = std::lround(event.seconds * kRenderRate);
+        // A double here too: long has 32 bits on Windows, too few for the late events of a very long
+        // file, which must still compare as past the end.
+        const double frame = std::round(event.seconds * kRenderRate);
         // process throws for an event at or past the end, so events beyond a shorter --seconds are
         // dropped: with --seconds 1, an event at 1.5 seconds has frame 72000 and is left out.
         if (frame < frames)
@@ -214,7 +225,14 @@
     std::vector<float*> outputs;
     for (auto& buffer : buffers)
         outputs.push_back(buffer.data());
-    plugin.process(events, frames, outputs.data());
+    // Only a MIDI file can bring more events than one block carries; --render-note adds just two.
+    try {
+        plugin.process(events, frames, outputs.data());
+    } catch (const std::length_error&) {
+        std::cerr << "qrv-host: " << options.midi << " has more than " << host::Plugin::kMaxEvents
+                  << " messages within one block of " << kRenderBlock << " frames\n";
+        return false;
+    }
 
     std::cout << "rendered: " << frames << " frames at " << kRenderRate << " Hz";
     if (options.note)
